The refusal benchmark's summary can mislead and leaves out what one needs to judge a refusal. A group whose photos were all refused still reports a smallest mask of 100.00 %, as if a full-frame mask had been kept. The table counts refusals but says neither how large the refused subjects were nor what the engine answered. A mistyped argument is ignored silently, and a name prefix that matches no photo gives an unexplained empty table. The summary should show "-" where no mask was kept, give the largest refused subject per group, break refusals down by engine message, and point out both mistakes.

The summary exists to show whether the engine refuses subjects it should keep, and in one case it prints a number that is plainly wrong. `GroupTally` starts `smallestKept` at 1.0, and the loop lowers it only in the branch where the mask is not empty. If every photo of a group is refused, the initial value survives and the table multiplies it by 100. A group with 8 photos and 8 refusals therefore reads `100.00 %` under "smallest mask", although there is no mask at all. The worst possible result for a group looks like a generous one.

The second gap is the refused side itself. For a refusal the present code only increments `tally.refused`. Take a group with two refusals, one of a subject covering 0.80 % of the picture and one of a subject covering 12.00 %. The table says 2 and nothing more, and "smallest subject" covers all photos of the group, kept or not. The first refusal may be acceptable, while the second is almost certainly a fault. The number that separates the two cases is the largest true subject refused, so I track it as `largestRefused` with `std::max`, next to the existing minimum values.

The third gap is the reason. The interface of the engines says that an empty mask comes with an error text, and the benchmark counts any empty mask as a refusal. Its opening comment speaks of "no subject found", but a refusal for some other reason would land in the same column. I do not want to compare against a fixed text here, because the wording belongs to the engine and may change. Grouping by whatever message comes back needs no such knowledge, and an unexpected message shows up by itself.

For that I keep a second map, `refusals`, keyed by message and independent of the groups. Splitting each group's row by message would make the table wide, and most cells would probably be empty. For each message I store the number of photos, the largest subject and the name of that photo. The name matters because it can be passed to `--only`, which selects by the start of the name, so one can go from the summary straight to the photo worth looking at. An engine that returns an empty mask without a message breaks its contract, but the benchmark should still account for it, so such photos are filed under "(no message)".

For the missing values I considered changing the initial values to 0 or NaN. Zero would read as an extremely small mask, which is another false statement, and NaN behaves badly with `std::min`. Whether a value exists already follows from the counts: a mask was kept when `refused < photos`, and a refused subject exists when `refused > 0`. So the initial values can stay, and a small helper, `shareCell`, writes either the percentage or "-". It replaces a `%14.2f %%` cell by a `%16s` cell, which has the same width of 16 characters, so the existing columns keep their alignment.

In the example with 8 refusals out of 8, the "smallest mask" cell becomes "-". In the group with subjects of 0.80 % and 12.00 % refused, the new last column reads `12.00 %`. If both refusals carry the same message, the list after the table has one line with a count of at least 2 for it. It names the photo with the 12.00 % subject, unless another group has a larger one refused with that message. A group without refusals shows "-" in the new column, and a run without any refusals prints no message list.

The argument loop has a quieter problem. Whatever `options.take` does not accept is compared with `--list`, and any other text falls through. With `--lst` the run goes on without the lines per photo and never says why. I split the condition so that the last case writes the argument to stderr. I only warn and do not stop, because a call that carries a stray argument works today and should go on working. Using stderr also keeps the warning out of a redirected table.

A similar silence follows the `--only` filter. When no photo name starts with the prefix, `set` is empty and the table consists of its heading alone. A short note that repeats the prefix explains this. It goes to stdout in parentheses, like the note about the missing scored set just above. I build a `std::string` from `options.only` before asking for its characters, since the present line only shows that it can be passed to `rfind`.

The opening comment lists the contents of each row, so it has to describe the new column, the meaning of "-" and the message list. The new column goes last, so that anyone who reads the earlier columns by position still finds them in the same place. The one cell that changes its content is the smallest mask of a group in which nothing was kept.

A benchmark like this probably has no unit test, so the checks are runs. A group with every photo refused should show "-" for its smallest mask, and the counts in the message list should add up to the sum of the "refused" column. A misspelt option should be named on stderr while the table still appears. A prefix that matches nothing should give the note and the bare heading.

@@ -3,7 +3,10 @@
 // busy backdrops, in colour and in grey) and, when its artwork is there, the
 // scored set (scripts/fetch-scored-set.sh). Per group: the photos, those
 // refused, the smallest true subject and the smallest mask kept (shares of
-// the picture), and the masks kept that miss their subject (IoU below 0.1).
+// the picture), the masks kept that miss their subject (IoU below 0.1), and
+// the largest true subject refused; "-" where no mask was kept or no photo
+// refused. Then each message the engine refused with: its photos, and the
+// one of them with the largest subject.
 //   bench_engine_refusals [--per-group N] [--seed S] [--artwork DIR] [--only PREFIX] [--list]
 // --list: one line per photo.
 #include "KSClassicCutoutEngine.h"
@@ -22,8 +25,22 @@
 struct GroupTally
 {
     int photos = 0, refused = 0, missed = 0;
-    double smallestTruth = 1.0, smallestKept = 1.0;
+    double smallestTruth = 1.0, smallestKept = 1.0, largestRefused = 0.0;
 };
+
+// The photos refused with one message, over all groups.
+struct RefusalTally
+{
+    int photos = 0;
+    double largestSubject = 0.0;
+    std::string largestName; // the photo with that subject
+};
+
+// A share of the picture as a table cell, "-" when there is none to show.
+std::string shareCell(bool any, double share)
+{
+    return any ? QString::asprintf("%.2f %%", share * 100).toStdString() : std::string("-");
+}
 
 using KSMaskScoring::keptShare;
 
@@ -38,8 +55,12 @@
     KSScoredSet::Options options;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
-        if (!options.take(argc, argv, i) && !std::strcmp(argv[i], "--list"))
+        if (options.take(argc, argv, i))
+            continue;
+        if (!std::strcmp(argv[i], "--list"))
             list = true;
+        else
+            std::fprintf(stderr, "argument not understood, ignored: %s\n", argv[i]);
     }
 
     std::vector<KSQualitySample> set = KSQualitySet::make(options.perGroup, options.seed);
@@ -58,8 +79,11 @@
     set.insert(set.end(), scored.begin(), scored.end());
     set.erase(std::remove_if(set.begin(), set.end(), [&](const KSQualitySample &s) { return s.name.rfind(options.only, 0) != 0; }),
               set.end());
+    if (set.empty())
+        std::printf("(no photo left to try: --only is \"%s\")\n", std::string(options.only).c_str());
 
     std::map<std::string, GroupTally> groups;
+    std::map<std::string, RefusalTally> refusals; // by the engine's message
     std::vector<std::string> order;
     KSClassicCutoutEngine engine;
     for (const KSQualitySample &sample : set) {
@@ -74,6 +98,13 @@
         double iou = 0;
         if (mask.empty()) {
             ++tally.refused;
+            tally.largestRefused = std::max(tally.largestRefused, truth);
+            RefusalTally &refusal = refusals[error.empty() ? std::string("(no message)") : error];
+            ++refusal.photos;
+            if (refusal.photos == 1 || truth > refusal.largestSubject) {
+                refusal.largestSubject = truth;
+                refusal.largestName = sample.name;
+            }
         } else {
             iou = KSMaskScoring::score(mask, sample.alpha).iou;
             tally.smallestKept = std::min(tally.smallestKept, keptShare(mask));
@@ -84,11 +115,18 @@
                         mask.empty() ? ("refused: " + error).c_str()
                                      : qPrintable(QStringLiteral("mask %1 %, IoU %2").arg(keptShare(mask) * 100, 6, 'f', 2).arg(iou, 0, 'f', 3)));
     }
-    std::printf("\n%-24s %6s %8s %16s %16s %14s\n", "group", "photos", "refused", "smallest subject", "smallest mask", "masks missing");
+    std::printf("\n%-24s %6s %8s %16s %16s %14s %16s\n", "group", "photos", "refused", "smallest subject", "smallest mask",
+                "masks missing", "largest refused");
     for (const std::string &name : order) {
         const GroupTally &t = groups[name];
-        std::printf("%-24s %6d %8d %14.2f %% %14.2f %% %14d\n", name.c_str(), t.photos, t.refused, t.smallestTruth * 100,
-                    t.smallestKept * 100, t.missed);
+        std::printf("%-24s %6d %8d %14.2f %% %16s %14d %16s\n", name.c_str(), t.photos, t.refused, t.smallestTruth * 100,
+                    shareCell(t.refused < t.photos, t.smallestKept).c_str(), t.missed,
+                    shareCell(t.refused > 0, t.largestRefused).c_str());
     }
+    if (!refusals.empty())
+        std::printf("\nrefusals by message:\n");
+    for (const auto &[message, refusal] : refusals)
+        std::printf("%6d  %s (largest subject %.2f %%: %s)\n", refusal.photos, message.c_str(),
+                    refusal.largestSubject * 100, refusal.largestName.c_str());
     return 0;
 }
